Spreadsheets handed to LibreOffice (.xlsx, .xlsm, .xls, .ods) come back as nothing when the conversion leaves no text file, because the only export we request is the word-processor text export. A user who opens a table then hears nothing, although LibreOffice can read the file.

Please make such a spreadsheet give the text of its first sheet: each filled cell a paragraph of its own, row by row, with empty cells adding nothing. The existing time limit should still cover the whole attempt, and documents that convert to text today must keep their present result.

readWithLibreOffice runs soffice_ once, with the conversion target "txt:Text (encoded):UTF8", and then returns whatever readPlainTextDocument finds in out/dokument.txt. That is the only file it looks at. If the run finishes without writing that file, readPlainTextDocument returns nothing, and so does the method.

"Text (encoded)" is an export filter of the word-processor part of LibreOffice. A spreadsheet is opened by the spreadsheet part, which has its own text export, the CSV filter. As far as I know, LibreOffice refuses the word-processor filter for a spreadsheet and writes no file. The program's own description of its formats names ".xlsx" among those that LibreOffice is there for, so returning nothing for it is a real gap.

Take a file Kosten.xlsx whose first row holds "Miete" and "650", and whose second row holds the text Rohr 5" and an empty cell. Today there is one run, no out/dokument.txt, and the result is std::nullopt. With the new lines, a second run asks for CSV and the result is three paragraphs, "Miete", "650" and Rohr 5", each ended by a carriage return. The empty cell leaves no trace.

I keep the text conversion first and ask for CSV only when it finishes and leaves no readable text file. Going straight to CSV for these suffixes would save a program start, but it would change the result for any spreadsheet that does yield a dokument.txt today. The order I choose touches only inputs that currently give nothing. The price is a second start for spreadsheets, and the private profile folder from the first run is still there, which should make that start cheaper.

The second run depends on the suffix: xlsx, xlsm, xls or ods. lowerSuffix already folds case, so KOSTEN.XLSX counts as well. Retrying for every failed conversion would also work, but then each damaged or unknown file would cost two program starts before the user learns that there is no text. A short list of suffixes keeps that cost where it can pay off. A .docx passed to readWithLibreOffice, as the benchmark does, still takes a single run and returns the same value.

The time limit needs care. If I passed timeLimit_ to both runs, the worst case would double, and a limit of 10000 ms could become 20 seconds of silence. So I take the steady clock before the first run and give the second run only what is left. If the first run takes 4000 ms of a 10000 ms limit, the second gets 6000 ms. If nothing is left, the method returns nothing without starting the program again. A first run that times out or is killed still ends the attempt immediately, as it does now.

The two runs differ only in the conversion target, so the argument list moves into a helper, libreOfficeArguments, that takes the target as a parameter. The flags, their order, the profile URL and the output folder stay as they are. Building the list twice inside the method would invite the two copies to drift apart. Replacing one element of an existing list by its index would be shorter, but it would break silently as soon as someone adds a flag.

The CSV target is "csv:Text - txt - csv (StarCalc):9,34,76,1". The numbers are character codes and options: 9 is the tab between cells, 34 is the double quote around cells that need it, 76 stands for UTF-8, and 1 is the first line. I prefer the tab to a comma because amounts such as 12,50 are common in cells, and with a comma separator many more of them would have to be quoted. This export writes one sheet, which is why the wanted text is that of the first sheet.

Handing dokument.csv to readPlainTextDocument would be the smallest step, but the result would be poor to listen to. It would join the cells of a row with tabs and leave the quote characters of the export in the text. The catdoc reader avoids exactly this: according to its comment, it ends a paragraph at every cell because the shipped format would join cells with tabs. The other readers describe their tables in the same way, so cells as paragraphs are the consistent form here.

The conversion therefore goes through a small function, cellsToParagraphs, which walks over the text and fills a DocumentTextBuilder. Outside quotes, a tab or a line end calls endParagraphIfNotEmpty, so empty cells and row ends disappear. A quote opens a quoted cell only when the cell is still empty, so a stray quote in the middle of an unquoted cell remains text. Inside quotes, a doubled quote gives one quote, a single quote closes the cell, a tab is kept, and a line end ends a paragraph, since a line break does so in the other formats as well.

For the sample sheet, the export's second row is "Rohr 5""" followed by a tab. The first quote opens the cell, the pair after the 5 becomes one quote, and the last one closes it. The tab then ends the paragraph Rohr 5", and the line end finds an empty paragraph and adds nothing. An empty export gives a single carriage return, because the builder's finish turns a document without text into one empty paragraph. That matches how an empty document reads elsewhere.

The text limit still holds. readFileHead reads at most four bytes per character of textLimit_, the same proportion that plain text files use. The loop stops once the builder reports that it is full. If the export goes on beyond the bytes read, the text is marked as cut, so the usual notice follows. With a limit of 1000 characters, at most 4000 bytes of the CSV file enter memory.

Two comments have to follow the behaviour. The remark in copyForProgram says that readWithLibreOffice relies on the name 'dokument' for out/dokument.txt, and it now relies on it for out/dokument.csv too. The description at the top of the file should mention the second export. The signature stays the same, and so does the type of the result. An .xls is a compound file, so through read it probably reaches this method only after the Word reader and catdoc have declined it, which is worth checking with a real file.

A test can set a small script through setLibreOfficeProgram that writes dokument.csv only when it is given a target starting with "csv:". It should pin the three paragraphs of the sample sheet, a line break inside a quoted cell, and an empty export. Further cases should check that a script writing dokument.txt for an .xlsx still has that text returned, that a .docx without output starts the program only once, and that a slow first run leaves the second only the rest of the limit.

@@ -5,7 +5,8 @@
  * readLocal picks a reader from the first 64 bytes rather than from the suffix, except for .txt
  * and empty files. Where a specialised reader finds nothing, it usually falls through to
  * LibreOffice. catdoc and LibreOffice run as separate processes on a copy of the file, inside a
- * private QTemporaryDir that serves as their home.
+ * private QTemporaryDir that serves as their home. A spreadsheet that LibreOffice does not export
+ * as text is exported as CSV in a second run, and the cells of its first sheet become paragraphs.
  */
 #include "docreaders/documentreader.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <chrono>
 
 namespace lesemund::docreaders {
 namespace {
@@ -34,6 +36,13 @@
     if (dot < 0 || dot < slash)
         return {};
     return name.mid(dot + 1).toLower();
+}
+
+// The suffixes (in lower case) of the spreadsheets that readWithLibreOffice exports as CSV when
+// the text export gives nothing.
+bool isSpreadsheetSuffix(const QString &suffix) {
+    return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") ||
+           suffix == QLatin1String("xls") || suffix == QLatin1String("ods");
 }
 
 bool startsWithScheme(const QString &s, const char *scheme) {
@@ -70,7 +79,7 @@
         return {};
     // The copy is always named 'dokument' plus the given suffix, for example
     // '<folder>/dokument.doc'; readWithLibreOffice relies on this name when it opens
-    // out/dokument.txt.
+    // out/dokument.txt or out/dokument.csv.
     const QString copy = folder + QStringLiteral("/dokument") +
                          (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
     if (!QFile::copy(path, copy))
@@ -95,6 +104,61 @@
     if (safe.isEmpty())
         safe = QStringLiteral("dokument");
     return safe.left(100);
+}
+
+// The arguments that make LibreOffice convert 'copy' into the folder 'out'; 'target' is the new
+// suffix with the export filter and its options.
+QStringList libreOfficeArguments(const QString &copy, const QString &out, const QString &home,
+                                 const QString &target) {
+    // -env:UserInstallation puts the LibreOffice profile into the private folder as a file URL, so
+    // each document starts from a fresh profile and leaves the user's untouched.
+    return {
+        QStringLiteral("--headless"),
+        QStringLiteral("--invisible"),
+        QStringLiteral("--nologo"),
+        QStringLiteral("--norestore"),
+        QStringLiteral("--nodefault"),
+        QStringLiteral("--nolockcheck"),
+        QStringLiteral("-env:UserInstallation=") +
+            QUrl::fromLocalFile(home + QStringLiteral("/profile")).toString(QUrl::FullyEncoded),
+        QStringLiteral("--convert-to"),
+        target,
+        QStringLiteral("--outdir"),
+        out,
+        copy,
+    };
+}
+
+// The cells of a CSV export (UTF-8, a tab between cells, '"' around cells that need it) as
+// paragraphs. Empty cells and the ends of rows add nothing; a line end inside a cell ends a
+// paragraph too.
+QString cellsToParagraphs(const QByteArray &csv, qsizetype limit, bool moreFollows) {
+    const QString text = QString::fromUtf8(csv);
+    const QLatin1Char quote('"');
+    DocumentTextBuilder builder(limit);
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size() && !builder.full(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == quote) {
+            // A doubled quote stands for one quote, a single one closes the cell.
+            if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                builder.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && builder.paragraphEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                   (c == QLatin1Char('\t') && !quoted)) {
+            builder.endParagraphIfNotEmpty();
+        } else {
+            builder.append(c);
+        }
+    }
+    if (moreFollows)
+        builder.markCut();
+    return builder.finish();
 }
 
 } // namespace
@@ -263,31 +327,35 @@
         return std::nullopt;
     const QString out = home + QStringLiteral("/out");
     QDir().mkpath(out);
-    // -env:UserInstallation puts the LibreOffice profile into the private folder as a file URL, so
-    // each run starts from a fresh profile and leaves the user's untouched.
-    const QStringList args{
-        QStringLiteral("--headless"),
-        QStringLiteral("--invisible"),
-        QStringLiteral("--nologo"),
-        QStringLiteral("--norestore"),
-        QStringLiteral("--nodefault"),
-        QStringLiteral("--nolockcheck"),
-        QStringLiteral("-env:UserInstallation=") +
-            QUrl::fromLocalFile(home + QStringLiteral("/profile")).toString(QUrl::FullyEncoded),
-        QStringLiteral("--convert-to"),
-        QStringLiteral("txt:Text (encoded):UTF8"),
-        QStringLiteral("--outdir"),
-        out,
-        copy,
-    };
     // Standard output is capped at 1 MiB and not used further; the text comes from the converted
     // file.
-    const ProgramRun run = runProgram(soffice_, args, home, programEnvironment(home), timeLimit_, 1 << 20);
+    const auto begin = std::chrono::steady_clock::now();
+    const QStringList textArgs =
+        libreOfficeArguments(copy, out, home, QStringLiteral("txt:Text (encoded):UTF8"));
+    const ProgramRun run = runProgram(soffice_, textArgs, home, programEnvironment(home), timeLimit_, 1 << 20);
     // A time-out or a kill ends the attempt. Otherwise the text is whatever LibreOffice wrote to
     // out/dokument.txt, read with the same text limit.
     if (!run.finished)
         return std::nullopt;
-    return readPlainTextDocument(out + QStringLiteral("/dokument.txt"), textLimit_);
+    auto text = readPlainTextDocument(out + QStringLiteral("/dokument.txt"), textLimit_);
+    if (text || !isSpreadsheetSuffix(suffix))
+        return text;
+    // The text filter belongs to word-processor documents. A spreadsheet has its first sheet
+    // exported as CSV instead, within what the first run left of the time limit.
+    const auto left = timeLimit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - begin);
+    if (left <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    // The filter options: tab (9) between cells, '"' (34) around them, UTF-8 (76), from line 1.
+    const QStringList csvArgs = libreOfficeArguments(
+        copy, out, home, QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1"));
+    const ProgramRun csvRun = runProgram(soffice_, csvArgs, home, programEnvironment(home), left, 1 << 20);
+    if (!csvRun.finished)
+        return std::nullopt;
+    const auto csv = readFileHead(out + QStringLiteral("/dokument.csv"), qint64(textLimit_) * 4);
+    if (!csv)
+        return std::nullopt;
+    return cellsToParagraphs(csv->bytes, textLimit_, csv->more);
 }
 
 } // namespace lesemund::docreaders
